The job description text can number sheets only as "[page]" or "[pageof]". The total cannot be used alone, so "7/120" is impossible, and numbers come out unpadded, so the lines on a stack of sheets do not align or sort. Please let users write "[total]", and ask for leading zeros with "[page:3]", "[pageof:3]" or "[total:3]", taking a width from 1 to 9, or "auto" for as many digits as the total has. Any other width should print as typed. Existing placeholders must give what they give now, and a file name containing the new forms must print unchanged.

At present fill_job_description knows four placeholders: "[filename]", "[date]", "[page]" and "[pageof]". The total reaches the printed line only through "[pageof]", which glues it to the page number with the fixed words " of ". A user who wants "7/120", or the same thing in another language, has no way to write it, although the function already receives total as a parameter.

The second gap is the number format. Both numbers go through std::to_string, so page 7 of 120 prints as "7" and page 12 as "12". On a stack of sheets the line changes length from one sheet to the next, and anything that sorts by the printed text puts "12" before "7". Leading zeros are the usual cure, and the text has no way to ask for them.

Take the text "Sheet [page:3]/[total]" with page 7 and total 120. Under the present lines none of the four replace_all calls finds a match, because "[page:3]" does not contain "[page]", so the line prints exactly as it was typed. With the new forms it becomes "Sheet 007/120". In the same way "[pageof:auto]" gives "007 of 120", because 120 has three digits.

For the syntax I extend the existing names with a colon and a width. "[page:3]" reads as a variant of "[page]", and it cannot collide with the old placeholder, since the character after "page" is a colon instead of a bracket. It cannot be confused with "[pageof:3]" either, for the same reason. The old four therefore need no change in what they match.

A fixed width suits a user who knows the length of the run, but the same text is probably reused for jobs of different lengths. For that case "auto" takes the digit count of the total. With a total of 9 it pads nothing, with a total of 120 it pads page 7 to "007", and the user does not have to adjust the text for each job.

I limit an explicit width to one digit from 1 to 9. Nine digits already cover far more sheets than a job can sensibly have, and a single character needs no number parsing and no overflow check. It also means that a typing slip such as "[page:300]" cannot produce a line with hundreds of zeros.

Anything else after the colon, such as "[page:0]", "[page:x]" or "[page:]", stays in the line as typed. That is how text that matches no placeholder is treated today, and a visible "[page:x]" on the sheet tells the user more than a silently guessed number would. An opening such as "[page:" with no closing bracket after it is left alone as well.

A simple alternative is to call replace_all once for every name and width. That makes nine calls for each of the three names plus the "auto" forms, and the accepted widths would be buried in a loop. A small scanner is clearer: it finds the opening text, reads up to the next "]", asks digits_asked what the width means, and replaces the whole placeholder only when the width is valid.

When the width is not valid, the scanner has to resume just behind the opening text and not behind the bracket it found. In "[page:3 and [page:2]" the first opening has no bracket of its own, so the text up to the next "]" is "3 and [page:2", which is no width. Resuming behind the first opening still finds the second placeholder, which is filled normally. After a successful replacement the search goes on behind the inserted text, as replace_all does.

The order matters more than it first appears. The present calls work on each other's results, so a file name that contains "[page]" has that part filled too. If the new forms ran after "[filename]", a file called "plan[total].pdf", which prints as its own name now, would suddenly print a number. I therefore fill the new forms first, on the user's own text, before the file name or the date is inserted.

Running them first does not disturb the old calls. What the new forms insert consists of digits and, for "[pageof:3]", the words " of ", and none of that can complete an old placeholder, because those contain only letters and brackets. Among the new forms the plain "[total]" goes last, so a number it inserts is never read as the width of another placeholder.

Padding must never cut a number. zero_filled only inserts zeros when the decimal text is shorter than the requested width, so "[pageof:2]" with page 7 and total 120 gives "07 of 120". With a width of 1 it returns the same text as std::to_string, which lets "[pageof]" share its wording with the padded variant. The words " of " then stand in one place, and the old placeholder still gives "7 of 120".

The signature stays as it is, so callers need no change. The frame code also calls this function with an empty file name and date to build part of a key, probably to recognise sheets that come out identical. The new forms depend only on page and total, which that call passes, so the key differs wherever the padded number or the total differs. If the program has help text that lists the placeholders, it still has to be checked and extended.

Tests should pin the plain "[total]", a padded page, "auto" with a one-digit and a three-digit total, and a number longer than its width. They should also cover the widths that are refused, an opening without its bracket followed by a valid placeholder, and a file name that contains "[total]" or "[page:3]" and has to come through unchanged. One case that mixes old and new forms in a single text guards the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Fills, places and draws the job description line. The placeholders of the user's text are filled
- * in, and candidate places are built for a front or a back side. clear_place picks the first
+ * in, the page number and the total with leading zeros where the text asks for them. Candidate
+ * places are built for a front or a back side. clear_place picks the first
  * candidate whose box lies on the sheet and overlaps no placed page. draw_job_description selects
  * the font, then measures the line with it. It asks the LinePlaces callback for candidates from
  * that width and descent, then writes the line at the chosen place. left_out_notice words the
@@ -8,12 +9,33 @@
  */
 #include "imposition/job_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/pdf/geometry.h"
 
 namespace imposition {
 namespace {
+
+// The width that asks for as many digits as the total has, as in "[page:auto]".
+constexpr std::string_view kAutoDigits = "auto";
+
+// The number in decimal, with zeros put before it until it has `digits` digits. A number that is
+// already as long or longer is kept whole.
+std::string zero_filled(std::int64_t number, std::size_t digits) {
+  std::string s = std::to_string(number);
+  if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+  return s;
+}
+
+// The digits a placeholder asks for with the text after its colon: one digit from 1 to 9, or
+// "auto" for `auto_digits`. None for any other text.
+std::optional<std::size_t> digits_asked(std::string_view width, std::size_t auto_digits) {
+  if (width == kAutoDigits) return auto_digits;
+  if (width.size() == 1 && width[0] >= '1' && width[0] <= '9')
+    return static_cast<std::size_t>(width[0] - '0');
+  return std::nullopt;
+}
 
 void replace_all(std::string& s, std::string_view what, const std::string& by) {
   // The search resumes after the inserted text, so a replacement that itself contains the
@@ -22,15 +44,58 @@
     s.replace(at, what.size(), by);
 }
 
+// Replaces every placeholder that starts with `open` (such as "[page:"), goes on with a width and
+// ends with "]" by what `text_of` gives for that many digits. A placeholder whose width cannot be
+// read stays as it was typed.
+template <typename TextOf>
+void replace_padded(std::string& s, std::string_view open, std::size_t auto_digits,
+                    const TextOf& text_of) {
+  std::size_t at = s.find(open);
+  while (at != std::string::npos) {
+    const std::size_t from = at + open.size();
+    const std::size_t close = s.find(']', from);
+    // Without a closing bracket here, no later placeholder has one either.
+    if (close == std::string::npos) return;
+    const std::optional<std::size_t> digits =
+        digits_asked(std::string_view(s).substr(from, close - from), auto_digits);
+    if (!digits) {
+      // The bracket found may belong to a later placeholder, as in "[page:3 and [page:2]", so the
+      // search resumes right behind the opening text.
+      at = s.find(open, from);
+      continue;
+    }
+    const std::string by = text_of(*digits);
+    s.replace(at, close + 1 - at, by);
+    at = s.find(open, at + by.size());
+  }
+}
+
 }  // namespace
 
+// Besides the plain placeholders, "[total]" gives the total alone. "[page:3]", "[pageof:3]" and
+// "[total:3]" give their numbers with at least that many digits, and "auto" in place of the width
+// gives them as many digits as the total has. For example, page 7 of 120 makes "[page:auto]" 007.
 std::string fill_job_description(const std::string& text, const std::string& filename,
                                  const std::string& date, std::int64_t page, std::int64_t total) {
+  const auto page_text = [page](std::size_t digits) { return zero_filled(page, digits); };
+  const auto total_text = [total](std::size_t digits) { return zero_filled(total, digits); };
+  const auto page_of_text = [&](std::size_t digits) {
+    return page_text(digits) + " of " + total_text(digits);
+  };
+  const std::size_t auto_digits = std::to_string(total).size();
+
   std::string s = text;
+  // These are filled before the file name is put in, so a file name that contains one of them is
+  // printed as it is. "[total]" comes last, so its number is never read as a width.
+  replace_padded(s, "[page:", auto_digits, page_text);
+  replace_padded(s, "[pageof:", auto_digits, page_of_text);
+  replace_padded(s, "[total:", auto_digits, total_text);
+  replace_all(s, "[total]", std::to_string(total));
   replace_all(s, "[filename]", filename);
   replace_all(s, "[date]", date);
   replace_all(s, "[page]", std::to_string(page));
-  replace_all(s, "[pageof]", std::to_string(page) + " of " + std::to_string(total));
+  // Every number has at least one digit, so a width of 1 adds no zeros.
+  replace_all(s, "[pageof]", page_of_text(1));
   return s;
 }
 
